The line widget tests check that a kept picture is right for a slash's lean and for black against one colour, but several ways of showing the wrong pixels would still pass. Please also cover:

- two pen widths whose boxes are the same size
- a second colour, and a return to black
- the same slash at another place, which should need no further picture
- a slash leaning the other way at ratio 2
- a repaint of only part of a slash, which should match the drawing there and leave the rest alone

A wrong copy here puts a wrong line on the board.

The promise at the top of the tests is that a copied slash has the pixels the widget draws without a picture, and that a picture kept for one slash is never shown for another. That promise is only as strong as the properties the tests vary. If the widget forgot one of those properties when it looked up a picture, the tests should notice, and for some properties they currently would not.

Pen width is the clearest case. ToPixelLine computes the margin around a segment as penWidth / 2 + 1 in integer arithmetic, so widths 6 and 7 both get a margin of 4. For a segment from (100, 100) to (140, 164), both boxes are 40 + 8 + 1 = 49 pixels wide and 64 + 8 + 1 = 73 pixels high. A lookup that relied on the box and the lean would hand the 6 pixel slash's picture to the 7 pixel one, and nothing about the size would give the mistake away.

So I want one test that puts these two widths side by side. It first asserts that the two widget sizes are equal, because the case is only interesting while that holds. If the margin rule ever changes, that check fails and tells the reader to choose another pair of widths, instead of leaving a test that quietly checks very little.

Each of the two slashes is then compared with its own direct drawing, within kTolerance. I also compare the two painted images with each other and require a difference above 32. One pixel of extra width moves each long edge by half a pixel, which changes the coverage of some edge pixels by far more than that. The bound is well above the rounding tolerance and well below what I expect to see. I paint the narrow slash once more at the end, so that a picture kept for the wide one cannot replace it unnoticed.

Colour has a similar hole. The existing check uses black and one red, and that pair cannot tell a lookup that considers the exact colour from one that only asks whether the line is black. With the second kind, a blue slash would come out red as soon as a red picture was kept. Setting blue on the widget that has just painted red separates the two: the middle pixel must be exactly blue, and under the faulty lookup it would be red.

After that I set the same widget back to black and compare it with the image already painted by the black widget. This covers a mark being taken off again, where a stale coloured picture would be most visible. The comment above the test speaks of one colour and of the black picture only, so it has to be widened to match what the test now covers.

The comment on CachedBytes in LineWidget.h says a slash is drawn once for all slashes of its length and width. The present check on CachedBytes turns one widget to the other lean and back, and finds the total unchanged. It does not move a slash. If the position slipped into the lookup, every slash on a board would take its own picture, the pixels would all be right, and only the memory would show it. A widget with the segment from (310, 20) to (350, 84) at width 7 has the same extent of 40 by 64 pixels, so it should match its drawing and leave the total where it is.

The partial repaint is the largest gap. Painted passes an empty QRegion, which makes render() paint the whole widget. A real window often repaints only a rectangle, for example when something lying over the line goes away. Code that copies only the exposed part of a picture can easily get the source offset wrong, and a whole repaint, where the offset is zero, would not reveal it.

For this I need a helper next to Painted that passes a rectangle. One detail of QWidget::render matters: it places the top-left corner of the source region, not that of the widget, at the target offset. Passing the rectangle's own corner as the offset therefore puts the pixels where a whole repaint would put them, and the result can be compared in place with the full drawing. That is less obvious than the rest, so it deserves a comment.

Take the segment from (100, 100) to (148, 160) at width 9. The margin is 5, the box is 59 by 71, and the ends lie at (5, 5) and (53, 65) inside the widget. The rectangle at (20, 25), 17 wide and 19 high, is crossed by the line from about x = 21 at its top row to about x = 35 at its bottom row. It therefore contains ink, while both ends lie outside it. Today no test makes such a request. With the new test, the rectangle must match the same rectangle of the direct drawing, and the number of inked pixels in the whole image must equal the number inside the rectangle. That second comparison catches paint that spills over the edge.

I add a second rectangle that holds the lower end of a slash leaning the other way, so that a round cap is covered as well as a straight run. A third row repeats the middle rectangle at ratio 2. There the widget's rectangle has to be scaled to image pixels before QImage::copy is used, because copy counts the image's own pixels. These rows have a length and width of their own, and each row differs from the others in lean or ratio, so each starts with a slash that has not been painted before.

That freshness is deliberate. If a picture were made during a partial repaint and inherited its clip, later whole repaints would show a slash with pieces missing. The test therefore paints the part first and the whole widget afterwards, and compares the whole with the drawing too. I do not assert that the partial repaint itself makes a picture, because drawing a part directly would be just as correct and the pixels are what matter.

The table of whole repaints gets one more row: the design size slash leaning the other way at ratio 2. Lean and ratio each have a row already, but not together. It is reasonable to expect a picture there, since the neighbouring rows expect one for each of the two properties alone. The segment is mirrored from the design size one, and as that lean at that size and ratio occurs nowhere before it, the check that the kept bytes grow still applies.

I considered turning everything into one large table over width, colour, ratio and rectangle. That would be compact, but the faults I am after appear between two slashes shown one after another, and a row that builds a single widget hides that order. Separate tests state which pair must not be confused. I also leave out fractional ratios, because the rounding of the image size and of the clip would then become part of the question. All the new pixel comparisons with a drawing keep the existing tolerance, and no present check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A slash copied from a shared picture has the pixels the line widget draws
 // without one (as recorded on a device that is no raster), and a picture
-// kept for one slash is never shown for another.
+// kept for one slash is never shown for another. The same holds where only
+// part of a slash is repainted.
 
 #include "app/LineWidget.h"
 #include "board/ElementState.h"
@@ -61,6 +62,15 @@
     return image;
 }
 
+// What a repaint of only `part` of the widget leaves on a blank image.
+QImage PaintedPart(LineWidget& line, const QRect& part, qreal scale, QImage::Format format)
+{
+    QImage image = Blank(line.size(), scale, format);
+    // render() lays the corner of the part, not of the widget, at the offset.
+    line.render(&image, part.topLeft(), QRegion(part), QWidget::DrawChildren);
+    return image;
+}
+
 // What the widget draws, recorded in a QPicture and played back.
 QImage Drawn(LineWidget& line, qreal scale, QImage::Format format)
 {
@@ -108,6 +118,9 @@
     void copiedAsDrawn();
     void eachSlashItsOwn();
     void eachColourItsOwn();
+    void eachWidthItsOwn();
+    void partCopiedAsDrawn_data();
+    void partCopiedAsDrawn();
 };
 
 void LineWidgetTest::copiedAsDrawn_data()
@@ -121,6 +134,7 @@
     QTest::newRow("slash at design size, ratio 2") << Segment{{552, 352}, {592, 416}, 5} << 2.0 << true;
     QTest::newRow("slash at 4K") << Segment{{2494, 1451}, {2675, 1714}, 21} << 1.0 << true;
     QTest::newRow("slash leaning the other way") << Segment{{2675, 1451}, {2494, 1714}, 21} << 1.0 << true;
+    QTest::newRow("slash leaning the other way, ratio 2") << Segment{{592, 352}, {552, 416}, 5} << 2.0 << true;
     QTest::newRow("rule at 4K") << Segment{{362, 1714}, {2277, 1714}, 12} << 1.0 << false;
     // clang-format on
 }
@@ -165,10 +179,16 @@
     Show(first, slash);
     QCOMPARE_LE(difference(first), kTolerance);
     QCOMPARE(LineWidget::CachedBytes(), kept);
-}
-
-// One slash in black and in a colour of its own: the kept picture of the
-// black one is never shown for the other.
+
+    // The same slash at another place needs no picture of its own.
+    LineWidget elsewhere(nullptr);
+    Show(elsewhere, Segment{{310, 20}, {350, 84}, 7});
+    QCOMPARE_LE(difference(elsewhere), kTolerance);
+    QCOMPARE(LineWidget::CachedBytes(), kept);
+}
+
+// One slash in black and in two colours of its own: the picture kept for one
+// colour is never shown for another, nor after a return to black.
 void LineWidgetTest::eachColourItsOwn()
 {
     const Segment slash{{100, 100}, {140, 164}, 7};
@@ -185,6 +205,66 @@
     const QImage paintedColour = Painted(coloured, 1, QImage::Format_RGB32);
     QCOMPARE_LE(Difference(paintedColour, Drawn(coloured, 1, QImage::Format_RGB32)), kTolerance);
     QCOMPARE(paintedColour.pixelColor(middle), red);
+
+    const QColor blue(0x00, 0x72, 0xb2);
+    coloured.SetColour(blue);
+    const QImage paintedBlue = Painted(coloured, 1, QImage::Format_RGB32);
+    QCOMPARE_LE(Difference(paintedBlue, Drawn(coloured, 1, QImage::Format_RGB32)), kTolerance);
+    QCOMPARE(paintedBlue.pixelColor(middle), blue);
+    coloured.SetColour(Qt::black);
+    QCOMPARE_LE(Difference(Painted(coloured, 1, QImage::Format_RGB32), painted), kTolerance);
+}
+
+// Two slashes between the same points, one pixel apart in width: their boxes
+// are of one size, and still each shows its own.
+void LineWidgetTest::eachWidthItsOwn()
+{
+    LineWidget narrow(nullptr);
+    LineWidget wide(nullptr);
+    Show(narrow, Segment{{100, 100}, {140, 164}, 6});
+    Show(wide, Segment{{100, 100}, {140, 164}, 7});
+    QCOMPARE(narrow.size(), wide.size());
+    const QImage paintedNarrow = Painted(narrow, 1, QImage::Format_RGB32);
+    const QImage paintedWide = Painted(wide, 1, QImage::Format_RGB32);
+    const QImage drawnNarrow = Drawn(narrow, 1, QImage::Format_RGB32);
+    QCOMPARE_LE(Difference(paintedNarrow, drawnNarrow), kTolerance);
+    QCOMPARE_LE(Difference(paintedWide, Drawn(wide, 1, QImage::Format_RGB32)), kTolerance);
+    // Each edge lies half a pixel further out.
+    QCOMPARE_GT(Difference(paintedNarrow, paintedWide), 32);
+    QCOMPARE_LE(Difference(Painted(narrow, 1, QImage::Format_RGB32), drawnNarrow), kTolerance);
+}
+
+void LineWidgetTest::partCopiedAsDrawn_data()
+{
+    QTest::addColumn<Segment>("segment");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<qreal>("scale");
+    // Slashes no other row or test shows, so that the part is painted first.
+    // clang-format off
+    QTest::newRow("middle") << Segment{{100, 100}, {148, 160}, 9} << QRect(20, 25, 17, 19) << 1.0;
+    QTest::newRow("lower end") << Segment{{148, 100}, {100, 160}, 9} << QRect(0, 50, 20, 21) << 1.0;
+    QTest::newRow("middle, ratio 2") << Segment{{100, 100}, {148, 160}, 9} << QRect(20, 25, 17, 19) << 2.0;
+    // clang-format on
+}
+
+// The repainted part is as drawn, nothing beyond it is touched, and the
+// whole slash painted after it lacks nothing.
+void LineWidgetTest::partCopiedAsDrawn()
+{
+    QFETCH(Segment, segment);
+    QFETCH(QRect, part);
+    QFETCH(qreal, scale);
+    LineWidget line(nullptr);
+    Show(line, segment);
+    const QRect device(part.topLeft() * scale, part.size() * scale); // the image's own pixels
+    for (const QImage::Format format : kTargets) {
+        const QImage painted = PaintedPart(line, part, scale, format);
+        const QImage drawn = Drawn(line, scale, format);
+        QCOMPARE_GT(Inked(painted), 0);
+        QCOMPARE(Inked(painted), Inked(painted.copy(device)));
+        QCOMPARE_LE(Difference(painted.copy(device), drawn.copy(device)), kTolerance);
+        QCOMPARE_LE(Difference(Painted(line, scale, format), drawn), kTolerance);
+    }
 }
 
 QTEST_MAIN(LineWidgetTest)
